When a save replaces an existing file, the new file takes over the old one's place but loses the extended attributes that users and programs have set on it, such as a comment or a tag. Writing into the file in place would have kept them. On Linux, replacing a file should carry over the attributes in the `user.` namespace. This is a courtesy to the user and must not put the save at risk: an attribute that cannot be read or set is left behind, and the save goes on without an error.

The comments in this code describe a write that replaces a file: the new file takes the old file's place, and a rename puts it there. The new file is therefore a different inode, and whatever the file system attaches to the old inode is gone unless somebody copies it. `Commit` already deals with two such properties, because it takes an optional `mode` and an optional `owner` and applies both to the open file before it goes on.

Extended attributes are a third property of this kind, and nothing in the opening of `Commit` handles them. They matter to people because desktop tools store tags, comments and ratings in the `user.` namespace. A user who tags a document and then saves it expects the tag to survive, as it would if the program had written into the existing file.

Take a file whose only attribute is `user.comment` with the value `draft`, and a call with `replace` true and neither `mode` nor `owner`. At present both conditional blocks at the start of `Commit` are skipped, so the new file goes on towards the rename without `user.comment`. With the change, the list read from `target_` is the 13 bytes of `user.comment` and its terminating NUL, the value is read as 5 bytes, and `fsetxattr` puts both on the new file before anything else happens in `Commit`.

I could let the caller pass the attributes in, as it does with `mode` and `owner`. That would alter the signature of `Commit` and oblige every caller to learn about attributes. `Commit` already has `target_` and the open descriptor, which is all the copy needs, so a local helper, `CopyUserAttributes`, does the job and the interface stays as it is.

Only names that begin with `user.` are copied. The other namespaces belong to the kernel or to the administrator, and some of them hold access rules, which should not change as a side effect of a copy meant for tags and comments. Suppose the list holds `security.selinux` followed by `user.comment`, which makes 17 plus 13 bytes. The loop starts at offset 0, skips the first name, moves to offset 17, copies the second name, and ends at offset 30.

The order inside `Commit` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `mode` were 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would fail with `EACCES` and the attribute would be lost. The copy therefore comes before both the owner and the mode. The existing comment says that the owner comes first, which would no longer be true, so I reword it to say that the owner comes before the mode; its reason, the set-user and set-group bits, still holds.

The length of a list or a value is known only to the system, so each is read in two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can enlarge the attribute between these calls, in which case the second call fails with `ERANGE`. The two reads have the same shape, so one small template, `ReadWhole`, serves both and starts over on `ERANGE`. It stops after eight attempts, so that a file that keeps changing cannot hold up a save for ever.

Length zero needs separate care. A call with size 0 is always a query and never a fetch, so `ReadWhole` returns an empty string as soon as the reported length is 0. For the list this means that there is nothing to copy. For a value it means an attribute that exists but is empty, and `fsetxattr` then creates it with an empty value on the new file. A failed read is a different result, `std::nullopt`, and that attribute is skipped.

Failure is deliberately quiet. The code near `ChangeOwner` already treats some refusals of an owner change as something to live with, and attributes are less important than ownership. A file system without attribute support, an old file that may not be read or a full attribute block should not prevent the user's text from being saved. Raising an error would also make saves fail that succeed now. The helper therefore ignores the result of `fsetxattr` and moves on to the next name.

Two cases need no attribute work. If `replace` is false, there should be no old file to take attributes from, so the helper is not called. If `replace` is true but the target does not exist yet, `listxattr` fails with `ENOENT` and the helper returns at once. I read the old file by path rather than by opening it, which avoids any side effect of an open. The comment on following links says that a symbolic link leads to the file it names, so `target_` is probably already that file.

I do not count the copy as a step through `FileSteps`. `ChangeOwner` takes a step because its errors can stop the save, whereas an attribute error cannot. Additional steps would also shift the position of the later ones, and tests that inject an error at a given step probably depend on those positions.

The calls come from `sys/xattr.h`, and other systems offer functions of the same names with different parameters. The header and the helper's body therefore sit behind `__linux__`, and elsewhere `CopyUserAttributes` is an empty function, so `Commit` needs no condition of its own. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::size_t` are included directly, since the new code uses all four.

A test should set `user.comment` to `draft` on a file, replace the file and read the same value back, and do so again with `mode` 0444 as an ordinary user to pin down the order. An empty value and two attributes on one file are worth covering as well, together with a target that does not exist yet. Such tests need a folder whose file system supports `user.` attributes, so they should skip themselves when setting the first attribute fails with `ENOTSUP`.

@@ -1,12 +1,19 @@
 #include <tessaline/platform/system/TemporaryFile.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <tessaline/platform/automation/ComError.h>
 #include <tessaline/platform/system/FileErrors.h>
@@ -19,6 +26,9 @@
 
 // The links a path may pass through before the system gives up on it as a loop.
 constexpr int kMostLinks = 40;
+
+// The times an extended attribute is read anew because it grew while it was being read.
+constexpr int kMostReads = 8;
 
 // The file that a write of `path` replaces: a symbolic link is followed, and a link to a link,
 // to the file it names, so that the new file takes that file's place and the link stays a
@@ -43,6 +53,26 @@
     }
 }
 
+// All the bytes of an answer whose length only the system knows. `read` takes a buffer and
+// its size and returns the length or -1; with size 0 it only tells the length. An answer that
+// grows between the two calls (ERANGE) is read anew. Nothing if the system gives no answer.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+    for (int attempt = 0; attempt < kMostReads; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Makes the folder's entry for the new name last through a power failure; a folder that
 // cannot be opened or flushed leaves the rename as it stands.
 void SyncFolderOf(const Text& path) {
@@ -63,6 +93,32 @@
     if (const int injected = steps.Take()) return injected;
     return ::fchown(file, user, group) == 0 ? 0 : errno;
 }
+
+#ifdef __linux__
+// The namespace of the extended attributes that users and their programs set.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the open file `to` the user's extended attributes of the file at `from`, if there is
+// one. An attribute that cannot be read or set is left behind: it is not worth a failed save.
+void CopyUserAttributes(const Text& from, int to) {
+    const std::optional<std::string> names = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const char* const name = names->c_str() + start;
+        const std::string_view view(name);
+        start += view.size() + 1;
+        if (view.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+        const std::optional<std::string> value = ReadWhole(
+            [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); });
+        if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+#else
+// Only Linux has these calls in this form; elsewhere the attributes are left behind.
+void CopyUserAttributes(const Text&, int) {}
+#endif
 
 }  // namespace
 
@@ -97,7 +153,9 @@
 }
 
 void TemporaryFile::Commit(std::optional<mode_t> mode, bool replace, std::optional<FileOwner> owner) {
-    // The owner first: a change of owner may clear the set-user and set-group bits.
+    // The attributes first: a mode that forbids writing forbids setting them as well.
+    if (replace) CopyUserAttributes(target_, file_.Get());
+    // The owner before the mode: a change of owner may clear the set-user and set-group bits.
     if (owner) KeepOwner(*owner);
     if (mode) {
         steps_.Step(PathFileAccessError);
